When a failure case of the service manager test goes wrong, the output gives little beyond a failed condition or mismatched numbers. It should also tell how the shrink call ended and which requests the server received, so that a failure can be diagnosed from the log.

The test checks the outcome of a shrink call in several steps: it must be an error, and its kind, its status and the number of requests that the host received must be as expected. A failing check says little about the cause. FWError::Kind is a plain enum class, so Qt Test can probably print no more than its number. The error's text, which holds the transport or decoding diagnostics, is dropped. The final check wraps a second shrink in QVERIFY, so a failure there reports only that the expression was false.

FWError already offers debugDescription(), which gives forms such as httpStatus(500), so I use that instead of inventing another format. A small static helper, outcome, turns either state of the result into text. It returns the error's description or, for an unexpected success, the type of the answer. Since the helper tests the result first, it never calls error() on a result that holds a value. This matters for QVERIFY2, whose description may be evaluated even when the check passes.

Several checks can return early, and all of them need the same explanation. Adding a message to each one would mean replacing QTEST and QCOMPARE, which already print expected and actual values. A scope guard that consults QTest::currentTestFailed() leaves those checks as they are and keeps passing rows quiet. I fetch the host's requests once, before the guard, so that the guard makes no control call while the function unwinds. The count check then uses the same list. The second shrink describes its own result through QVERIFY2, because the guard speaks only of the first.

Suppose a trusted row's POST is sent twice. Today the count check shows only 2 against 1. With the guard, the log also names the error of the first shrink and has one line with method and target for each of the two requests. If the second shrink fails with a transport error whose text is "Connection refused", the present check only says false, whereas the new one carries transport(Connection refused). The expected values do not change, so the existing rows still pin down the behaviour and no new case is needed.

@@ -9,6 +9,7 @@
 #include <FWKit/FWManager.h>
 #include <FWKit/NetworkTransport.h>
 
+#include <QScopeGuard>
 #include <QSslCertificate>
 #include <QTcpServer>
 #include <QTest>
@@ -33,6 +34,12 @@
     FWTest::FakeCredentialStore credentials;
 
     QString plainUrl() const { return u"http://127.0.0.1:%1/api/"_s.arg(plain.serverPort()); }
+
+    // How a shrink ended, success or error, for the output of a failed check.
+    static QString outcome(const std::expected<ShrinkResult, FWError> &result)
+    {
+        return result ? u"success(%1)"_s.arg(result->type) : result.error().debugDescription();
+    }
 
 private slots:
     void initTestCase()
@@ -121,14 +128,25 @@
                               answer.delay > 0ms ? 300ms : 60s),
             credentials, { url, url, url });
         const auto result = FWTest::waitFor(manager.shrink("https://example.com"));
+        const QList<FWTest::RecordedRequest> received = host.requests();
+        // Whichever check below fails, the log tells what led to it.
+        const auto explain = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("first shrink: %s", qPrintable(outcome(result)));
+            for (const auto &request : received)
+                qWarning("received: %s %s", request.method.constData(), request.target.constData());
+        });
         QVERIFY(!result);
         QTEST(result.error().kind(), "kind");
         QTEST(result.error().status(), "status");
-        QCOMPARE(host.requests().size(), server == Server::Trusted ? 1 : 0);
+        QCOMPARE(received.size(), server == Server::Trusted ? 1 : 0);
         // The kernel queues a connection whether or not it was accepted.
         QVERIFY(!plain.waitForNewConnection(0));
-        if (server == Server::Trusted) // and the next request goes through
-            QVERIFY(FWTest::waitFor(manager.shrink("https://example.com")));
+        if (server == Server::Trusted) { // and the next request goes through
+            const auto next = FWTest::waitFor(manager.shrink("https://example.com"));
+            QVERIFY2(next.has_value(), qPrintable(outcome(next)));
+        }
     }
 };
 
